The builder tests of the processor lines compare the descriptions, but most of them never look at what the processor manager is told during the build. A line that skips its registration, registers twice or sends the wrong wall geometry would still pass.

Please have these tests also pin the registration: once per build, with the record's model, OID, control text and geometry. Cover as well a record that changes between builds, a deleted processor, a record of another class and a build while no manager is registered. An unregistered processor has nodes but no working connection.

The tests I am changing share one pattern. They make a processor record, call `Build`, and compare the resulting batch with an expected dump, a list of names or some channel counts. The fixture also registers a recording manager that notes each `AddProcessor` and `RemoveProcessor` call as text in `calls`. Only the test of the remaining lines reads that list, and only for a model of no line, so half of what the builder does for the processor lines goes unchecked in them.

The gap matters because the two results are independent. The batch describes nodes for the graph, while `AddProcessor` binds the processor's OID to a plug-in and connects it with the control text. The interface of the builders says that each processor is also handed to the manager. If one line returned before that step, its dump would still be identical to the expected file and its test would stay green.

Take the record with `unitwidth` set to 1600 as an example. Its block starts at column 1, is two cells wide and sits on a wall of four columns and three rows with cells 1080 high. The registration should therefore end in `&l=1600&t=0&mw=3200&mh=2160&ww=6400&wh=3240`. Under the present lines an empty `calls`, a duplicated entry or a text that still carries 1920 all pass, because only the batch is compared. Under the new lines each of those three outcomes fails.

I could append an `EXPECT_EQ` on `processors.manager.calls` to every test, but the full text would then be repeated about ten times, control address included. Two helpers in the fixture class are cleaner. `Added` spells the line the recorder writes for a record, and `BuildRegistered` clears the notes, builds, and expects exactly that one line. Because it returns the batch, it can replace `Build` wherever a test goes on to inspect the nodes.

The helper could take the geometry from `BuildProcessorControlString`, which would save the literals. I decide against that, since the builder most likely uses the same function. An arithmetic mistake would then appear on both sides of the comparison and cancel out. `kBlockGeometry` is therefore a written-out text for the block that `MakeProcessor` sets up, and a test that departs from this block passes its own text.

The channel-share test is the one place where a fixed literal does not fit, because its cases use two cell widths. There I form the text from `c.width`, `2 * c.width` and `4 * c.width`, with the vertical values fixed. For 1280 this gives `&l=1280&t=0&mw=2560&mh=2160&ww=5120&wh=3240`. The multiplication repeats a little of the program's arithmetic, but the factors come from the fixture's block and not from the code under test.

Clearing `calls` inside `BuildRegistered` is deliberate. The channel-share loop and the loop over the remaining models build many records in one test, and without the reset the list would grow with each of them. With the reset every build is judged alone, and the message names the model that failed. The price is that the helper cannot show an order across several records, so tests that need the order call `Build` and compare the whole list.

The splitter test builds the same record twice, the second time with a single input whose number is above 24 bits. That input is left out and only the processor's own node remains. I check the registration in both builds, because refusing an input is no reason to withhold the processor from the manager. The grid display test likewise covers both of its records.

None of this shows what happens when a record changes. A processor can be moved on the wall or get another cell size, and the manager has to hear the new values. One new test therefore takes a single record through four layouts: the whole wall, one corner cell, one row and one column. The corner cell at column 3 and row 2 with cells of 1366 x 768 should give `&l=4098&t=1536&mw=1366&mh=768&ww=5464&wh=2304`. That case also catches a block extent that forgets to count both corners, because its width would come out as 0.

A second test changes the model and the control text while the OID stays the same. The manager picks the plug-in by model, so a registration with the old model would bind the wrong one. I use models that belong to no line in these tests. Such a record gives no node, which keeps the tests about the manager alone, and the expected dumps need no change.

Deletion is the other half of the manager's bookkeeping. The builder table has a `deleted` hook per type, so I fetch it from the entry for `restype::kProcessor` instead of calling `ForgetProcessor` directly. This checks the wiring of the table as well as the function. Two processors are built and one is deleted, and the list must be two additions followed by `remove ZEMB_PROCESSOR.gone`. Building the deleted record once more must then register it again.

Two boundaries remain. The builder's interface answers false for a record that is not of its type's class and leaves that record alone. A matrix record that carries the processor's type code should thus yield no description and no call to the manager. I call `BuildProcessorDescriptions` directly there, because the fixture's `Build` expects success.

The other boundary is start-up, before the device layer has registered its manager. The service interface promises default answers for that time, so a build has to succeed and a deletion has to pass without harm. The test unregisters the recorder, does both, and expects `calls` to stay empty. It then registers the recorder again and expects the next build to reach it. The fixture's scope object clears the registration on destruction in any case, so a failure in the middle leaves nothing behind for other tests.

No existing expectation is weakened. The dumps, names and channel counts next to the replaced calls are compared as before, on the batch that `BuildRegistered` hands back. The one assumption I make is that the builder keeps no memory of earlier records, so that building an unchanged record registers it again. That is probably safe, since the builder is a plain function that gets only the record, the batch and the context.

@@ -12,6 +12,24 @@
       if (description->name == name) return dynamic_cast<const SPathSwitchDevice*>(description.get());
     }
     return nullptr;
+  }
+
+  // The geometry of the block that MakeProcessor describes, as the control text carries it.
+  static constexpr const char* kBlockGeometry = "&l=1920&t=0&mw=3840&mh=2160&ww=7680&wh=3240";
+
+  // The recorded registration of a record: its model, its OID, and its control text with the geometry.
+  static std::string Added(const PROCESSOR_RESOURCE& processor, const std::string& geometry = kBlockGeometry) {
+    return "add " + processor.model + " " + processor.oid + " " + processor.ctrlstring + geometry;
+  }
+
+  // Builds the record and expects that the manager is told of it once, and of nothing else. Earlier calls
+  // are dropped from the manager's notes.
+  SPATH_DESCRIPTION_LIST BuildRegistered(const std::shared_ptr<PROCESSOR_RESOURCE>& processor,
+                                         const std::string& geometry = kBlockGeometry) {
+    processors.manager.calls.clear();
+    SPATH_DESCRIPTION_LIST batch = Build(processor);
+    EXPECT_EQ(processors.manager.calls, std::vector<std::string>{Added(*processor, geometry)}) << processor->model;
+    return batch;
   }
 };
 
@@ -37,14 +55,14 @@
   inputs[2].outputcount = 4;
   inputs[3].outputcount = 2;
   inputs[4].outputcount = 0x1000000;  // numbers are one thing, counts another
-  const SPATH_DESCRIPTION_LIST batch = Build(processor);
+  const SPATH_DESCRIPTION_LIST batch = BuildRegistered(processor);
   ExpectMatchesFile(DumpDescriptions(batch), "processor_splitters.txt");
   ASSERT_TRUE(Find(batch, "1-3.DP|ZEMB_PROCESSOR.tovin"));
   EXPECT_EQ(Find(batch, "0-5.ZEMB_PROCESSOR.tovin")->rule, rules.Find("ZEMB_PROCESSOR.tovin"));
 
   // A split input numbered above 24 bits would share its processor inputs with another: left out.
   inputs = {In(0x1000001, {sigtype::kDp})};
-  EXPECT_EQ(Names(Build(processor)), std::vector<std::string>{"ZEMB_PROCESSOR.tovin"});
+  EXPECT_EQ(Names(BuildRegistered(processor)), std::vector<std::string>{"ZEMB_PROCESSOR.tovin"});
 }
 
 // The Zav5 line: bar displays per address feeding channel displays, EP inputs, the audio twin.
@@ -57,7 +75,8 @@
                     {Out(1, {sigtype::kEp}), Out(2, {sigtype::kAudio})});
   processor->commversion = "2.0.8";
   processor->unitwidth = 1600;
-  const SPATH_DESCRIPTION_LIST batch = Build(processor);
+  const SPATH_DESCRIPTION_LIST batch =
+      BuildRegistered(processor, "&l=1600&t=0&mw=3200&mh=2160&ww=6400&wh=3240");
   ExpectMatchesFile(DumpDescriptions(batch), "processor_zav5.txt");
   EXPECT_EQ(batch.back()->name, "ZEMB_PROCESSOR.zav5");  // the processor comes last
 }
@@ -90,7 +109,7 @@
   const auto processor = MakeProcessor("zav7", "Morvane Zav7000", {In(1, {sigtype::kHdmi})},
                                        {Display("10.0.0.4", 1, 1), Display("10.0.0.4", 1, 2), Display("10.0.0.5", 1, 1),
                                         Display("10.0.0.5", 1, 3), Display("10.0.0.5", 1, 3)});
-  const SPATH_DESCRIPTION_LIST batch = Build(processor);
+  const SPATH_DESCRIPTION_LIST batch = BuildRegistered(processor);
   ExpectMatchesFile(DumpDescriptions(batch), "processor_zav7.txt");
   EXPECT_EQ(Find(batch, "10.0.0.4:1-1|ZEMB_PROCESSOR.zav7")->inputs->size(), 4u);
   EXPECT_EQ(Find(batch, "10.0.0.5:1-3|ZEMB_PROCESSOR.zav7")->inputs->size(), 2u);
@@ -117,7 +136,10 @@
   for (const Case& c : cases) {
     const auto processor = MakeProcessor("zav500", "Morvane Zav500", {In(1, {sigtype::kHdmi})}, c.displays);
     processor->unitwidth = c.width;
-    const SPATH_DESCRIPTION_LIST batch = Build(processor);
+    // The block starts at the second of the wall's four columns and is two cells wide.
+    const std::string geometry = "&l=" + std::to_string(c.width) + "&t=0&mw=" + std::to_string(2 * c.width) +
+                                 "&mh=2160&ww=" + std::to_string(4 * c.width) + "&wh=3240";
+    const SPATH_DESCRIPTION_LIST batch = BuildRegistered(processor, geometry);
     EXPECT_EQ(batch.size(), c.displays.size() + 1);
     for (const auto& description : batch) {
       if (description->type != restype::kBhProcDisplay) continue;
@@ -129,7 +151,7 @@
   }
   const auto processor = MakeProcessor("zav500", "Morvane Zav500", {In(1, {sigtype::kHdmi})},
                                        {Display("a", 1, 1), Display("a", 1, 2), Display("b", 2, 5)});
-  ExpectMatchesFile(DumpDescriptions(Build(processor)), "processor_zav500.txt");
+  ExpectMatchesFile(DumpDescriptions(BuildRegistered(processor)), "processor_zav500.txt");
 }
 
 // TW5000: a display per half of an address, and a decollator per group of four composite-video channels
@@ -141,7 +163,7 @@
   const auto processor =
       MakeProcessor("tw", "Morvane TW5000", inputs,
                     {Display("10.0.0.6", 1, 1), Display("10.0.0.6", 1, 3), Display("10.0.0.6", 1, 2)});
-  const SPATH_DESCRIPTION_LIST batch = Build(processor);
+  const SPATH_DESCRIPTION_LIST batch = BuildRegistered(processor);
   EXPECT_EQ(Names(batch),
             (std::vector<std::string>{"10.0.0.6_1_2|ZEMB_PROCESSOR.tw", "10.0.0.6:1-1|ZEMB_PROCESSOR.tw",
                                       "10.0.0.6:1-2|ZEMB_PROCESSOR.tw", "10.0.0.6_3_4|ZEMB_PROCESSOR.tw",
@@ -154,8 +176,8 @@
 TEST_F(ProcessorBuilder, ParluneGridDisplays) {
   const std::vector<PRO_DISPLAY_ITEM> displays{Display("10.0.0.8", 1, 1, {1, 0}), Display("10.0.0.8", 1, 2, {2, 0}),
                                                Display("10.0.0.8", 1, 3, {2, 0})};
-  const SPATH_DESCRIPTION_LIST plain = Build(MakeProcessor("parlune", "Morvane Parlune", {}, displays));
-  const SPATH_DESCRIPTION_LIST qunda = Build(MakeProcessor("parluneq", "Morvane Parlune Q", {}, displays));
+  const SPATH_DESCRIPTION_LIST plain = BuildRegistered(MakeProcessor("parlune", "Morvane Parlune", {}, displays));
+  const SPATH_DESCRIPTION_LIST qunda = BuildRegistered(MakeProcessor("parluneq", "Morvane Parlune Q", {}, displays));
   ExpectMatchesFile(DumpDescriptions(plain) + DumpDescriptions(qunda), "processor_parlune.txt");
 }
 
@@ -165,7 +187,7 @@
   const std::vector<PRO_DISPLAY_ITEM> displays{Display("10.0.0.9", 3, 1)};
   std::string dump;
   for (const char* model : {"Morvane", "Morvane Yuvo 2", "Morvane Rasmo", "Morvane Wux 2", "Morvane Wux5000"}) {
-    dump += DumpDescriptions(Build(MakeProcessor("p", model, inputs, displays)));
+    dump += DumpDescriptions(BuildRegistered(MakeProcessor("p", model, inputs, displays)));
   }
   ExpectMatchesFile(dump, "processor_lines.txt");
 
@@ -174,6 +196,87 @@
   EXPECT_EQ(processors.manager.calls, std::vector<std::string>{"add Other Brand 1 ZEMB_PROCESSOR.x "
                                                                "tcp://10.0.0.5:9000/?id=1&l=1920&t=0&mw=3840&mh=2160&"
                                                                "ww=7680&wh=3240"});
+}
+
+// Each build of a record hands over the place on the wall that the record has at that moment.
+TEST_F(ProcessorBuilder, RebuildRegistersTheChangedGeometry) {
+  struct Case {
+    GRID_POINT begin, end;
+    std::int32_t width, height;
+    const char* geometry;
+  };
+  const std::vector<Case> cases{
+      {{0, 0}, {3, 2}, 1920, 1080, "&l=0&t=0&mw=7680&mh=3240&ww=7680&wh=3240"},     // the whole wall
+      {{3, 2}, {3, 2}, 1366, 768, "&l=4098&t=1536&mw=1366&mh=768&ww=5464&wh=2304"},  // its last cell
+      {{0, 1}, {3, 1}, 1280, 720, "&l=0&t=720&mw=5120&mh=720&ww=5120&wh=2160"},      // a row
+      {{2, 0}, {2, 2}, 1024, 768, "&l=2048&t=0&mw=1024&mh=2304&ww=4096&wh=2304"},    // a column
+  };
+  const auto processor = MakeProcessor("moved", "Other Brand 1", {}, {});
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    processor->beginindex = c.begin;
+    processor->endindex = c.end;
+    processor->unitwidth = c.width;
+    processor->unitheight = c.height;
+    Build(processor);
+    expected.push_back(Added(*processor, c.geometry));
+  }
+  EXPECT_EQ(processors.manager.calls, expected);
+}
+
+// The manager picks the plug-in by model: a changed model or control text is handed over under the same OID.
+TEST_F(ProcessorBuilder, RebuildRegistersTheChangedModelAndControl) {
+  const auto processor = MakeProcessor("changed", "Other Brand 1", {}, {});
+  std::vector<std::string> expected{Added(*processor)};
+  Build(processor);
+  processor->model = "Other Brand 2";
+  expected.push_back(Added(*processor));
+  Build(processor);
+  processor->ctrlstring += "&x=1";
+  expected.push_back(Added(*processor));
+  Build(processor);
+  EXPECT_EQ(processors.manager.calls, expected);
+}
+
+// The deletion hook of the type takes the deleted processor from the manager and leaves the other there.
+TEST_F(ProcessorBuilder, DeletedProcessorLeavesTheManager) {
+  const auto entry = DescriptionBuilders().find(restype::kProcessor);
+  ASSERT_NE(entry, DescriptionBuilders().end());
+  ASSERT_TRUE(entry->second.deleted != nullptr);
+
+  const auto kept = MakeProcessor("kept", "Other Brand 1", {}, {});
+  const auto gone = MakeProcessor("gone", "Other Brand 1", {}, {});
+  Build(kept);
+  Build(gone);
+  entry->second.deleted(gone);
+  EXPECT_EQ(processors.manager.calls,
+            (std::vector<std::string>{Added(*kept), Added(*gone), "remove ZEMB_PROCESSOR.gone"}));
+
+  // Stored again, it is registered again.
+  BuildRegistered(gone);
+}
+
+// A record that only claims the processor's type is left alone: no description, no registration.
+TEST_F(ProcessorBuilder, RecordOfAnotherClassIsNotRegistered) {
+  const auto matrix =
+      MakeMatrix("m", "Other Brand 1", {In(1, {sigtype::kHdmi})}, {Out(1, {sigtype::kHdmi})});
+  matrix->type = restype::kProcessor;
+  SPATH_DESCRIPTION_LIST batch;
+  EXPECT_FALSE(BuildProcessorDescriptions(matrix, batch, Context()));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(processors.manager.calls.empty());
+}
+
+// Before the device layer registers its manager, builds and deletions pass; afterwards a build reaches it.
+TEST_F(ProcessorBuilder, BuildsWithoutARegisteredManager) {
+  const auto processor = MakeProcessor("early", "Other Brand 1", {}, {});
+  SetSPathProcessorMgr(nullptr);
+  Build(processor);  // expects the builder to succeed
+  ForgetProcessor(processor);
+  EXPECT_TRUE(processors.manager.calls.empty());
+
+  SetSPathProcessorMgr(&processors.manager);
+  EXPECT_TRUE(BuildRegistered(processor).empty());
 }
 
 TEST_F(ProcessorBuilder, FamiliesByModel) {
